The search input always starts empty, so anyone switching between a few search terms in a long document has to type each one again. Let cursor up and cursor down in the search input step through the last eight different terms searched for, newest first. Stepping down past the newest brings back what was typed before. A term fetched this way can be edited like a typed one, and Enter searches for it. While the input is edited, the cursor should stand directly behind the term, also after a backspace. Nothing needs to survive the end of the program.

ReadSearchTerm sets SearchTerm to the empty string before it reads the first key, so every search begins from nothing. The loop then handles two groups of codes: 32 to 125 append a character and 8 removes one. Any other code except 13 and 27 falls through without effect. LastSearchTerm does keep the term of the last search, but the input never offers it.

ReadKeyCode returns an extended key as minus its scan code, so cursor up arrives as -72 and cursor down as -80. Neither value matches a branch today, which makes both keys free for this purpose. They are also the keys people expect to recall earlier input. Ordinary characters, Enter and Esc can keep their meaning.

The smallest solution would be to copy LastSearchTerm into the input when cursor up is pressed. That helps with repeating one search, but F3 already covers much of that case through SearchAgain. The tedious case is alternating between two or three words, and a single remembered term cannot serve it. I therefore want a short list of past terms, kept in this file because only the search input and SearchDocument need it. Eight entries of String12 cost very little memory, and few enough key presses reach the oldest one.

SearchDocument is the right place to record a term, because it already sets LastSearchTerm there. Recording from LastSearchTerm also means the list holds exactly the text that F3 would use, cut to the capacity of String12. An empty term is not recorded. A term that is already in the list moves to the front instead of appearing twice; otherwise repeating one search would push out the others. When the list is full, a new term replaces the oldest. The term is recorded whether or not the search finds it, since a misspelled term is a good one to fetch back and correct.

Within one input I need two pieces of state: which entry is being offered, with 0 meaning the user's own text, and a copy of that text. The copy is taken when the user leaves position 0, so stepping down past the newest entry restores it. Cursor up on the oldest entry and cursor down at position 0 do nothing. If the user types or deletes a character in a fetched term, the offered position goes back to 0. The edited text then counts as typed, and a further cursor up saves it before it shows the newest entry again. The entries in the list do not change through such editing.

Take an example where "Rechnung" and then "Datum" have been searched for. Today, cursor up followed by Enter yields -72 and 13, SearchTerm is still empty, and no search is made. With the change, the first cursor up shows "Datum" and a second one shows "Rechnung". Cursor down then returns to "Datum", and Enter passes "Datum" to SearchDocument. Another cursor down instead of Enter would bring back the empty input.

Replacing one term by another needs more care on the screen than typing does. "Rechnung" occupies columns 8 to 15 and "Datum" only 8 to 12, so columns 13 to 15 must be blanked. The two present branches each write the term themselves, and the backspace branch writes exactly one blank after it. I prefer one helper that is told how many characters were showing and blanks the remainder. The typing and backspace branches can use it too, which avoids a third copy of the same calls.

After those blanks the cursor would be left too far to the right, so the helper moves it back behind the term. This also changes backspace slightly. Today, deleting the last letter of "Datum" writes "Datu" and a blank, which leaves the cursor in column 13, although the next character goes into column 12. With the helper it stands in column 12. The characters written by typing and by backspace are the same as before, and so is the cursor position after typing.

Esc still ends the input without a search, even when a fetched term is showing, because the condition after the loop is unaffected. Enter on a fetched term behaves like typing that term and pressing Enter: the search starts at TopLine, so a top line that contains the term is found again. F3 remains the way to get to the next hit.

A test should feed keys through the console backend and check SearchTerm, LastSearchTerm and the legend row. Useful cases are two different terms fetched in both directions, typed text restored by cursor down, a repeated term that appears once, a ninth term that displaces the first, and a shorter term shown over a longer one. ResetViewerSettings cannot know about the new list, so past terms persist between tests in one process. Each test should therefore make its own searches first, and an overflow test should use eight or more different terms.

@@ -1,7 +1,8 @@
-// The search input, the search and the line finder.
+// The search input with the past terms it offers, the search and the line finder.
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +20,49 @@
 bool SearchAgainMode = false;
 
 namespace {
+
+// What ReadKeyCode gives for cursor up and cursor down (minus the scan code).
+constexpr int CursorUpCode = -72;
+constexpr int CursorDownCode = -80;
+
+// The terms searched for in this run, the newest first and each held once.
+constexpr std::size_t MaxPastTerms = 8;
+std::array<String12, MaxPastTerms> PastTerms;
+std::size_t PastTermCount = 0;
+
+// Puts term at the head of the past terms. One that is held already moves there; a new
+// one takes the place of the oldest when the list is full.
+void RememberTerm(const String12& term) {
+    if (term.Empty()) return;
+    const auto end = PastTerms.begin() + PastTermCount;
+    auto place = std::find(PastTerms.begin(), end, term);
+    if (place == end) {
+        if (PastTermCount < MaxPastTerms) ++PastTermCount;
+        else --place;
+        *place = term;
+    }
+    std::rotate(PastTerms.begin(), place, place + 1);
+}
+
+// Puts the next older or newer past term into SearchTerm; false when there is none.
+// offered counts the past terms from 1, and 0 stands for the user's own text, which
+// typed keeps while a past term is shown.
+bool OfferPastTerm(bool older, std::size_t& offered, String12& typed) {
+    if (offered == (older ? PastTermCount : 0)) return false;
+    if (offered == 0) typed = SearchTerm;
+    offered = older ? offered + 1 : offered - 1;
+    SearchTerm = offered == 0 ? typed : PastTerms[offered - 1];
+    return true;
+}
+
+// Writes SearchTerm into the legend row, with blanks over the rest of the shownSize
+// characters that stood there, and leaves the cursor behind the term.
+void ShowSearchInput(std::size_t shownSize) {
+    MoveCursor(8, 1);
+    WriteText(SearchTerm.View());
+    for (std::size_t i = SearchTerm.Size(); i < shownSize; ++i) WriteChar(' ');
+    MoveCursor(8 + static_cast<int>(SearchTerm.Size()), 1);
+}
 
 // Searches from start on and shows the result: a hit becomes the top line.
 void SearchFrom(ViewerState& state, LineNode* start, std::string_view term) {
@@ -43,18 +87,22 @@
 void ReadSearchTerm(ViewerState& state) {
     SearchTerm = "";
     WriteLegendItem(" Finde:                  ", 0);
+    std::size_t offered = 0;  // the past term shown, from 1 (0: the user's own text)
+    String12 typed;
     int code;
     do {
         code = ReadKeyCode();
         if (code >= 32 && code <= 125) {
             SearchTerm.Append(static_cast<char>(code));
-            MoveCursor(8, 1);
-            WriteText(SearchTerm.View());
+            offered = 0;
+            ShowSearchInput(SearchTerm.Size());
         } else if (code == 8) {
             if (!SearchTerm.Empty()) SearchTerm = SearchTerm.View().substr(0, SearchTerm.Size() - 1);
-            MoveCursor(8, 1);
-            WriteText(SearchTerm.View());
-            WriteChar(' ');
+            offered = 0;
+            ShowSearchInput(SearchTerm.Size() + 1);
+        } else if (code == CursorUpCode || code == CursorDownCode) {
+            const std::size_t shownSize = SearchTerm.Size();
+            if (OfferPastTerm(code == CursorUpCode, offered, typed)) ShowSearchInput(shownSize);
         }
     } while (code != 13 && code != 27);
     if (!SearchTerm.Empty() && code != 27) SearchDocument(state, SearchTerm.View());
@@ -63,6 +111,7 @@
 
 void SearchDocument(ViewerState& state, std::string_view term) {
     LastSearchTerm = term;
+    RememberTerm(LastSearchTerm);
     // An empty store: the bell, then "nicht gef!".
     if (state.TopLine == nullptr) FindLine(nullptr, term);
     SearchFrom(state, state.TopLine, term);
